The fault tests check from strace's log that an injected fault hit the tool's own call on its file, but the check is looser than its comment promises. A fault on an earlier call that used the same descriptor number passes, as does one on some other `openat`, or on the first `fcntl` when the second was meant. Such a test can pass without trying what it is named for. The check should accept only the intended occurrence on the file, counted from its open to its close. Aiming at an occurrence that does not exist should fail the test.

`ExpectFaultOnTarget` is there so that a fault test cannot pass on something it never tried. It collects the calls in strace's log that carry the mark, requires exactly one, and compares that call's name with `syscall`. What it does next is weaker than its comment, and it fails to tell apart three kinds of misplaced fault.

The first is descriptor reuse. For any syscall but `openat`, the check asks whether the marked call's first argument equals the result of the target's open, and it ignores where the call stands in the log. A descriptor number means the target only between that open and its close. Suppose the loader issues `pread64(3, ...)` on a library and closes 3, and the tool's open of its file then returns 3. If the fault lands on the loader's read, `OnDescriptor` compares "3" with "3" and the check passes, although the tool's own read was untouched.

The second is the open itself. When `syscall` is `openat`, the check only requires that the target was opened somewhere in the log. The marked call could be the open of some other file and `EXPECT_LT` would still hold.

The third is the occurrence. `FaultTest` passes `fault.nth` to `InjectionOnTarget`, but the later check receives no such number. Take a fault meant for the second `fcntl` on the file: if it hits the first one instead, the name matches, the descriptor matches, and the check is satisfied. The two calls have different jobs, so a test could pass under the wrong name if both failures happen to lead to the same report.

Aiming and checking both need the answer to one question: which entry in the log is the nth call of this syscall on the target? I want a single function to answer it, so that the two cannot disagree about what counts. `NthOnTarget` starts at the index that `OpenOfTarget` returns, considers the open and later calls on its descriptor, and stops after the first `close` among them. The name is compared before the loop stops, because `close` is itself a syscall that a fault can be aimed at.

Simply requiring the marked call to come after the open would be a smaller change, but it would settle only the descriptor reuse before the open. It would leave the `openat` case and the occurrence unchecked, and a number reused after the close would still be accepted. Since exactly one call is already known to be marked, it is enough to look up the intended call and require that its note contains the mark. The collection of marked calls and the comparison of names can stay as they are, and the marked call is still useful in the failure message.

`InjectionOnTarget` currently does its own counting inside the loop. It does not stop at the close, and if the wanted occurrence never comes, it silently yields a `when` one past the number of such calls in the probe. With the shared lookup it counts the calls of that name before the index found and adds one, so an existing occurrence before the close gives the same `when` as today. A missing one still gives that number past the end, but a test failure is now recorded at the point of aiming. This also helps a test that aims a fault without checking the log afterwards.

A concrete trace makes the difference clear. Let the log hold a loader's `pread64` on 3 at index 0, its `close` at 1, the target's open returning 3 at 2, then `fcntl`, `pread64`, `fcntl` and `close` on 3 at indices 3 to 6. With the mark at index 0, the present check for `pread64` passes; the new one looks at index 4, finds no mark, and fails while naming the call that was hit. With the mark at index 3 and the second `fcntl` wanted, the present check passes too, while the new one looks at index 5 and fails.

An open that fails under injection is found by its path, so its result of -1 does not matter when `openat` is the syscall sought. If the target is never opened, `OpenOfTarget` returns `calls.size()`, the loop does not run, and the caller must not use that value as an index, hence an `ASSERT_LT` before the note is read. The new parameter of `ExpectFaultOnTarget` defaults to 1, so calls that pass only a mark still compile and mean the first occurrence. Only `FaultTest` has to pass its own number.

The lookup deserves a test of its own, because a real trace does not reliably contain the awkward reuse of a number. I pin it on exactly the calls of that example, written out by hand, which needs neither strace nor the tool. It expects index 2 for the open, 4 for the first `pread64`, 5 for the second `fcntl` and 6 for the first `close`, so the loader's entries under the same number must not be counted.

@@ -78,6 +78,22 @@
   return call.arguments == fd || call.arguments.rfind(fd + ",", 0) == 0;
 }
 
+// The index in `calls` of the `nth` call of `syscall` on `target`: its open,
+// or a call on the descriptor the open returned, up to its close. Before and
+// after those the same number stands for other files.
+std::size_t NthOnTarget(const std::vector<Call>& calls, const std::string& syscall,
+                        const fs::path& target, int nth) {
+  const std::size_t open = OpenOfTarget(calls, target);
+  int seen = 0;
+  for (std::size_t i = open; i < calls.size(); ++i) {
+    if (i != open && !OnDescriptor(calls[i], calls[open].result)) continue;
+    if (calls[i].name == syscall && ++seen == nth) return i;
+    if (calls[i].name == "close") break;
+  }
+  ADD_FAILURE() << "no " << syscall << " number " << nth << " on " << target;
+  return calls.size();
+}
+
 // strace's -e inject for `fault` (e.g. "error=EIO") on the tool's own
 // `syscall` on its file: the open itself, or the `nth` such call on the
 // descriptor the open returned. Aimed there, not at the first such call of
@@ -88,38 +104,48 @@
   const fs::path probe = probe_dir / "probe.mp3";
   WriteFile(probe, kMislabelled);
   const std::vector<Call> calls = TraceCalls(probe);
-  const std::size_t open = OpenOfTarget(calls, probe);
+  const std::size_t aim = NthOnTarget(calls, syscall, probe, nth);
   std::size_t earlier = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name != syscall) continue;
-    const bool on_target = i == open || (i > open && open < calls.size() &&
-                                         OnDescriptor(calls[i], calls[open].result));
-    if (on_target && --nth == 0) break;
-    ++earlier;
+  for (std::size_t i = 0; i < aim; ++i) {
+    if (calls[i].name == syscall) ++earlier;
   }
   return "inject=" + syscall + ":" + fault + ":when=" + std::to_string(earlier + 1);
 }
 
 // That strace's fault, marked `mark` ("(INJECTED)", "(DELAYED)") in `log`,
-// befell the tool's own `syscall` on `target` (its open, or a call on the
-// descriptor the open returned), and no other call: a fault aimed where
-// no such call comes would leave a test to pass on what it never tried.
+// befell the tool's own `nth` call of `syscall` on `target` (its open, or a
+// call on the descriptor the open returned), and no other call: a fault aimed
+// where no such call comes would leave a test to pass on what it never tried.
 void ExpectFaultOnTarget(const fs::path& log, const std::string& syscall, const fs::path& target,
-                         std::string_view mark) {
+                         std::string_view mark, int nth = 1) {
   const std::vector<Call> calls = CallsInLog(log);
   std::vector<Call> marked;
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(marked),
                [mark](const Call& call) { return call.note.find(mark) != std::string::npos; });
   ASSERT_EQ(marked.size(), 1U) << mark << " " << marked.size() << " times, not once";
   EXPECT_EQ(marked[0].name, syscall);
-  const std::size_t open = OpenOfTarget(calls, target);
-  if (syscall == "openat") {
-    EXPECT_LT(open, calls.size());
-  } else {
-    ASSERT_LT(open, calls.size());
-    EXPECT_TRUE(OnDescriptor(marked[0], calls[open].result))
-        << marked[0].name << "(" << marked[0].arguments << ")";
-  }
+  const std::size_t aim = NthOnTarget(calls, syscall, target, nth);
+  ASSERT_LT(aim, calls.size());
+  EXPECT_NE(calls[aim].note.find(mark), std::string::npos)
+      << "it befell " << marked[0].name << "(" << marked[0].arguments << ")";
+}
+
+// A loader's calls under the number that the target's descriptor takes
+// afterwards are not calls on the target.
+TEST(NthOnTargetTest, CountsOnlyFromTheOpenOfTheTarget) {
+  const std::vector<Call> calls{
+      {"pread64", "3, 0x1000, 832, 64", "832", ""},
+      {"close", "3", "0", ""},
+      {"openat", "0xffffff9c, \"song.mp3\", 0x2", "3", ""},
+      {"fcntl", "3, 0x400, 0x1", "0", ""},
+      {"pread64", "3, 0x1000, 4, 0", "4", ""},
+      {"fcntl", "3, 0x401", "0x1", ""},
+      {"close", "3", "0", ""},
+  };
+  EXPECT_EQ(NthOnTarget(calls, "openat", "song.mp3", 1), 2U);
+  EXPECT_EQ(NthOnTarget(calls, "pread64", "song.mp3", 1), 4U);
+  EXPECT_EQ(NthOnTarget(calls, "fcntl", "song.mp3", 2), 5U);
+  EXPECT_EQ(NthOnTarget(calls, "close", "song.mp3", 1), 6U);
 }
 
 // `format` with its %s replaced by `path`.
@@ -200,7 +226,7 @@
               ExpectedReport(fault.failure_class, WithPath(fault.message_format, file_)));
   }
   EXPECT_EQ(ReadFile(file_), fault.file_repaired ? kRepaired : kMislabelled);
-  ExpectFaultOnTarget(log, fault.syscall, file_, "(INJECTED)");
+  ExpectFaultOnTarget(log, fault.syscall, file_, "(INJECTED)", fault.nth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, FaultTest, testing::ValuesIn(Faults()),
